The two hub frame benchmarks each give one time per frame, but that time covers two quite different things: the app's and engine's step, and the renderer's work. When the figure grows, nobody can tell which half grew, and an average also hides a single slow frame among many quick ones. For both the idle frame and the forced redraw, please show the cost of the step and of the renderer separately, each as an average per measured frame and as the slowest measured frame. Start-up and settling frames must not count. Existing benchmark names and the text counter stay as they are.

The opening comment already says what a frame is here: the app's and engine's step plus the renderer's. The measurement does not follow that division. `BM_SimulatorHubFrame` times `hub.Frame()` as a whole, and `BM_SimulatorHubRedraw` times its own copy of the same sequence with `Redraw` in place of `Draw`. The library therefore sees one opaque block per iteration, and the only extra figure is the `texts` counter of the idle benchmark.

That makes a regression hard to place. Comparing the two benchmarks helps a little, because their difference is roughly what drawing costs beyond recording an unchanged screen. It says nothing about the share of `runtime->Tick()` in the idle figure, though, and subtracting two separately measured averages is a noisy way to learn about either half.

An example shows what gets lost. Suppose three measured frames have steps of 1, 1 and 4 ms and renderer times of 2 ms each. The frames take 3, 3 and 6 ms, and today the benchmark reports their average, 4 ms. With the parts kept apart, the step averages 2 ms with a slowest frame of 4 ms, while the renderer averages 2 ms with a slowest frame of 2 ms. The slow frame is now visible, and it clearly belongs to the step.

One alternative is to add benchmarks that time only the step or only the renderer, using `PauseTiming` and `ResumeTiming` around the other half. I decide against it. Those calls have a cost of their own on every iteration, and every run of a benchmark function builds a complete `HubOnScreen`, including 600 settling frames, so more benchmarks would mean noticeably longer runs. Measuring both halves inside the same frame also guarantees that the two numbers describe the same frames.

So `Frame()` takes three readings of `std::chrono::steady_clock`: before the clock advances, after the tick, and after the renderer. It returns the two durations as a `FrameTime`. Advancing the manual clock counts towards the step, which is where it belongs, and it is only an atomic load and store anyway. Three clock readings per frame should be negligible beside a tick and a renderer pass, so I expect the existing time column to remain comparable with earlier results.

Returning the durations, rather than adding them up inside `HubOnScreen`, settles the warm-up question without any reset. The constructor calls `Frame()` 600 times so that icons arrive and animations end, and it simply ignores what comes back. Each benchmark creates its own `FrameCosts` after the readiness check and feeds it only from the measured loop. If the totals lived in the hub, a forgotten reset would mix the settling frames into the slowest-frame figure, and that figure would then mostly describe loading.

The redraw benchmark has to go through the same timing, otherwise the two could drift apart in what they call step and renderer. I give `Frame` a `Drawing` argument whose default is `WhenChanged`, so the warm-up call and the idle loop keep calling `Draw`. The redraw loop passes `Always`, which calls `Redraw` instead. The sequence of advance, tick and renderer call is then written once, and each benchmark still makes the calls it makes now, in the same order.

For the averages I use `benchmark::Counter` with `kAvgIterations`: the counter receives the total, and the library divides it by the iteration count. Each iteration runs exactly one frame, so this is the average per frame. The slowest frame must not be divided, so it goes in as a plain value. In the example above, the step total of 6 ms over 3 iterations gives 2 ms, while the slowest step stays at 4 ms.

The counters are in seconds although the benchmarks set their unit to milliseconds, and that is deliberate. The console reporter abbreviates small counter values with an SI suffix, so an average of 0.002 seconds appears as 2m, which reads naturally as two milliseconds. A value already in milliseconds that fell below one would get the same suffix and be misread by a factor of a thousand. The `_s` ending in the counter names and the opening comment both state the unit, which also matters to anyone reading the JSON output.

A few details of interpretation follow. The two averages add up to slightly less than the reported wall time, because the loop itself and the bookkeeping in `Add` fall outside the three clock readings. They should be compared with the wall-time column, since `steady_clock` does not measure CPU time. The slowest frame comes from a single run and will catch scheduler noise, so it is a hint about spikes and not a number to set a tight threshold on. When the hub does not come up, both functions return through `SkipWithError` before any costs exist, so no misleading zeros are reported.

There is no exact time worth asserting here. What is worth checking by running both benchmarks is that each shows the four new counters, that no slowest value is below its average, that the two averages come close to the wall time, and that `texts` still appears for the idle frame. I would also expect the step figures of the two benchmarks to be similar, since both advance and tick in the same way, with the renderer figure accounting for most of the difference.

@@ -2,9 +2,14 @@
 // hub scene with the sample catalogue, every icon arrived, nothing moving. One frame is the app's
 // and engine's step plus the renderer's: an unchanged screen is recorded but not drawn again
 // (BM_SimulatorHubFrame); BM_SimulatorHubRedraw draws it anyway, the cost of a frame that changed.
+// Both also report the two parts apart, in seconds of wall time: step_s and render_s are the
+// averages per frame, step_worst_s and render_worst_s the slowest measured frame of each part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/catalogue/hubScreen.h"
 #include "app/core/AppBootstrap.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using namespace Vantor;
+
+using Seconds = std::chrono::duration<double>;
+
+// What one frame took, by part: the app's and engine's step, then the renderer's.
+struct FrameTime {
+    Seconds step;
+    Seconds render;
+};
+
+// Gathers the measured frames of one benchmark and reports each part as counters.
+class FrameCosts {
+  public:
+    void Add(const FrameTime& frame) {
+        m_step.Add(frame.step);
+        m_render.Add(frame.render);
+    }
+    // Call once, after the measured loop; expects one frame per iteration.
+    void Report(benchmark::State& state) const {
+        m_step.Report(state, "step");
+        m_render.Report(state, "render");
+    }
+
+  private:
+    struct Part {
+        void Add(Seconds spent) {
+            total += spent;
+            worst = std::max(worst, spent);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_s"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_s"] = worst.count();
+        }
+        Seconds total{0};
+        Seconds worst{0};
+    };
+    Part m_step;
+    Part m_render;
+};
 
 // The app as vantor-hub runs it, on a fresh phone, taken to the hub once start-up has settled.
 struct HubOnScreen {
@@ -62,10 +106,18 @@
         Engine::WebClient::Shared().CloseConnections();
         emulator.Stop();
     }
-    void Frame() {
+    enum class Drawing { WhenChanged, Always };
+    FrameTime Frame(Drawing drawing = Drawing::WhenChanged) {
+        const auto start = std::chrono::steady_clock::now();
         clock->Advance(1.0 / 60);
         runtime->Tick();
-        renderer->Draw(*runtime);
+        const auto stepped = std::chrono::steady_clock::now();
+        if (drawing == Drawing::Always)
+            renderer->Redraw(*runtime);
+        else
+            renderer->Draw(*runtime);
+        const auto drawn = std::chrono::steady_clock::now();
+        return {stepped - start, drawn - stepped};
     }
 
     Engine::TemporaryFolder folder{"simbench"};
@@ -80,7 +132,9 @@
 void BM_SimulatorHubFrame(benchmark::State& state) {
     HubOnScreen hub;
     if (!hub.ready) return state.SkipWithError("the hub did not come up");
-    for (auto _ : state) hub.Frame();
+    FrameCosts costs;
+    for (auto _ : state) costs.Add(hub.Frame());
+    costs.Report(state);
     state.counters["texts"] = static_cast<double>(hub.renderer->drawnTexts().size());
 }
 BENCHMARK(BM_SimulatorHubFrame)->Unit(benchmark::kMillisecond);
@@ -88,11 +142,9 @@
 void BM_SimulatorHubRedraw(benchmark::State& state) {
     HubOnScreen hub;
     if (!hub.ready) return state.SkipWithError("the hub did not come up");
-    for (auto _ : state) {
-        hub.clock->Advance(1.0 / 60);
-        hub.runtime->Tick();
-        hub.renderer->Redraw(*hub.runtime);
-    }
+    FrameCosts costs;
+    for (auto _ : state) costs.Add(hub.Frame(HubOnScreen::Drawing::Always));
+    costs.Report(state);
 }
 BENCHMARK(BM_SimulatorHubRedraw)->Unit(benchmark::kMillisecond);
 
